The artwork helpers are documented as failing the calling test when their input cannot be read, but the picture decoders just return an empty image. A test that then compares sizes or pixels fails without saying what was wrong with the picture. Stored content that cannot be extracted raises an exception out of the helper, and nothing names the item. I want BMP and PNG decoding failures to fail the test with the reason, and extraction failures to name the item. Which pictures are accepted must stay the same, and asking whether bytes have a PNG or BMP header must still not fail a test.

The comment at the top makes a promise: each helper fails the calling test and returns an empty value when its input cannot be found or read. The decoders keep only the second half. DecodeBmp24 has two early exits that return a null QImage, and DecodePng has one, and none of the three records a failure. Whoever reads the test output sees a size or pixel mismatch further on and has to work backwards to find out that the picture was never decoded.

StoreItemBytes breaks the promise in a different way. Its existing catch handler ends before ExtractStream and ReadBuffer are called, so an exception from either one leaves the helper. The test still fails, because GoogleTest normally reports an escaping exception, but the text is whatever the stream layer put in it. EReadError, for example, says only "Stream read error" by default. In a loop over many pictures, that message does not identify the damaged item.

The BMP case needs the most care, because one null image stands for several different faults: no header, a bit depth other than 24, a width or height that is not positive, and too few bytes for the rows. I want a separate text for each fault, with the numbers that led to it. Putting four ADD_FAILURE calls and four returns into DecodeBmp24 would bury the pixel loop, so I move the checks into a file-local function, Bmp24Problem. It fills the header and returns a description of the fault, or an empty string when the bytes can be decoded. DecodeBmp24 then has a single failure exit.

The obvious alternative is to report from ParseBmpHeader and ParsePngHeader, since they see the bad bytes first. That would be wrong, because a false result from them is a legitimate answer. WindowsIconTest uses ParsePngHeader as an if condition, so it is probably asking which kind of picture an icon entry holds. If the parser recorded a failure, a harmless question would fail the test. Both parsers therefore stay silent, and the top comment has to say so, because its present wording covers every helper.

The order of the BMP checks matters. The bit depth and the dimensions mean nothing until the header has been parsed, and the byte count is only meaningful once both dimensions are positive. Bmp24Problem keeps the order the decoder has now, with the same comparisons: a bit depth different from 24, a width or height less than or equal to 0, and a size strictly below the pixel offset plus the stride times the height. A file of exactly the needed length is still accepted, and so is one with extra bytes at the end.

The stride is now needed in two places, once to compute the required length and once to find each row. I put the padding formula into Bmp24Stride so that the check and the loop cannot drift apart, and the explanation about a width of 5 moves there with it. DecodeBmp24 still keeps a local stride for the loop, so the pixel reading does not change.

Take a 24-bit BMP of 5 by 2 pixels with its pixel offset at 54, cut to 80 bytes. The stride is 16, so the two rows need 54 + 32 = 86 bytes. Today the length comparison is true and the caller gets a null image with no explanation. With the new code the caller still gets a null image, but the test also fails with "cannot decode a 24-bit BMP: 80 bytes where the header needs 86: 2 rows of 16 from offset 54". That tells the reader at once that the file is truncated.

Now suppose PNG bytes are passed to DecodeBmp24 by mistake. They do not start with "BM", so the present code again returns a null image silently. The new text says that there is no BMP header, then gives the length and the first eight bytes in hex, which are 89 50 4e 47 0d 0a 1a 0a for a PNG. DescribeBytes produces that part. I show bytes instead of guessing a format name, because the signature is easy to recognise and a guess could be wrong. For empty input it gives a length of 0 and an empty pair of quotes.

For DecodePng I keep loadFromData as the only judge of what is acceptable. Calling ParsePngHeader before it could refuse a picture that Qt accepts, which would change results. The parser runs only after Qt has refused the bytes, and its answer only selects the wording: either there is no PNG header, or the header is there and the rest cannot be read. The conversion to ARGB32 for successful images is untouched.

In StoreItemBytes I put a second try block around extraction and copying instead of widening the first one. The compression level is then still reported before ExtractStream runs, even if extraction fails afterwards. The new handler catches Exception, the base of the program's stream errors, and puts the item's name in front of its message. After such a failure the helper returns empty bytes where it used to let the exception end the test, so the test carries on.

One consequence is that a single damaged item can produce two failures when its bytes go straight into a decoder, as ArtworkTest does with "tlo": one from the store helper and one from DecodeBmp24 about 0 bytes. I accept that. The first message names the cause, and suppressing the second for empty input would hide an item that really is stored with no content.

A test of this behaviour should use gtest's non-fatal failure expectations on hand-built byte arrays. It should pin the truncated 80-byte case, the same picture at exactly 86 bytes decoding without a failure, a negative height, and a PNG cut off after its header. It should also check that both header parsers return false on foreign bytes without recording a failure. The existing tests on valid pictures should be unaffected, since every new failure sits on a path that yields no picture or no bytes today.

@@ -2,8 +2,10 @@
  * Supplies the artwork tests' helpers: a list of the stored pictures with the size each must have,
  * taken from the stored-file table and the window's controls; an item's bytes read back through a
  * freshly filled store; asset files read from the source tree; and hand-written PNG and BMP header
- * parsers with a 24-bit BMP decoder. Each helper fails the calling test and returns an empty value
- * when its input cannot be found or read.
+ * parsers with a 24-bit BMP decoder. The helpers that return bytes or an image fail the calling test
+ * with the reason, and return an empty value, when the item, file or picture asked for cannot be
+ * found, read or decoded. The header parsers only return false, so that a test can ask with them
+ * what kind of picture some bytes are.
  */
 #include "tests/artwork/ArtworkFiles.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,6 +47,37 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length of bytes and the first eight of them, where a file of the wrong kind shows its signature.
+std::string DescribeBytes(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes starting with \"" +
+           bytes.left(8).toHex(' ').toStdString() + "\"";
+}
+
+// Each row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, stored as 16.
+int Bmp24Stride(int width) {
+    return (width * 3 + 3) & ~3;
+}
+
+// Reads the header and says why DecodeBmp24 cannot decode the bytes; empty when it can.
+std::string Bmp24Problem(const QByteArray& bytes, BmpHeader& header) {
+    if (!ParseBmpHeader(bytes, header))
+        return "no BMP header in " + DescribeBytes(bytes);
+    if (header.bitsPerPixel != 24)
+        return std::to_string(header.bitsPerPixel) + " bits per pixel instead of 24";
+    if (header.width <= 0 || header.height <= 0)
+        return "a size of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+               ", where both must be above 0 (a negative height means top-down rows)";
+    // The file must be long enough to hold every padded row after the pixel offset.
+    const int stride = Bmp24Stride(header.width);
+    const qsizetype needed =
+        static_cast<qsizetype>(header.pixelOffset) + static_cast<qsizetype>(stride) * header.height;
+    if (bytes.size() < needed)
+        return std::to_string(bytes.size()) + " bytes where the header needs " + std::to_string(needed) +
+               ": " + std::to_string(header.height) + " rows of " + std::to_string(stride) +
+               " from offset " + std::to_string(header.pixelOffset);
+    return {};
 }
 
 // The hand picture has a size of its own: it is turned within the larger ipng.
@@ -91,10 +125,16 @@
     if (compressionBeforeExtract != nullptr) {
         *compressionBeforeExtract = static_cast<int>(item->Compression());
     }
-    TStream& stream = item->ExtractStream();
-    QByteArray bytes(static_cast<qsizetype>(stream.Size()), '\0');
-    stream.ReadBuffer(bytes.data(), bytes.size());
-    return bytes;
+    try {
+        TStream& stream = item->ExtractStream();
+        QByteArray bytes(static_cast<qsizetype>(stream.Size()), '\0');
+        stream.ReadBuffer(bytes.data(), bytes.size());
+        return bytes;
+    } catch (const Exception& error) {
+        // A stream error does not say which item it came from, so the name is added here.
+        ADD_FAILURE() << "cannot extract item " << name.toStdString() << ": " << error.Message();
+        return {};
+    }
 }
 
 QByteArray AssetFileBytes(const QString& fileName) {
@@ -142,17 +182,12 @@
 
 QImage DecodeBmp24(const QByteArray& bytes) {
     BmpHeader header;
-    if (!ParseBmpHeader(bytes, header) || header.bitsPerPixel != 24 || header.width <= 0 ||
-        header.height <= 0) {
-        return {};
-    }
-    // Each row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, stored as 16.
-    const int stride = (header.width * 3 + 3) & ~3;
-    // Refuses a file too short to hold every padded row after the pixel offset.
-    if (bytes.size() <
-        static_cast<qsizetype>(header.pixelOffset) + static_cast<qsizetype>(stride) * header.height) {
-        return {};
-    }
+    const std::string problem = Bmp24Problem(bytes, header);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot decode a 24-bit BMP: " << problem;
+        return {};
+    }
+    const int stride = Bmp24Stride(header.width);
     QImage image(header.width, header.height, QImage::Format_RGB32);
     for (int y = 0; y < header.height; ++y) {
         // Rows are stored bottom-up, so image row y comes from stored row height − 1 − y.
@@ -169,6 +204,12 @@
 QImage DecodePng(const QByteArray& bytes) {
     QImage image;
     if (!image.loadFromData(bytes, "PNG")) {
+        // The header is looked at only for the message; what Qt can load is not restricted by it.
+        PngHeader header;
+        const bool hasHeader = ParsePngHeader(bytes, header);
+        ADD_FAILURE() << "cannot decode a PNG: "
+                      << (hasHeader ? "unreadable data after the PNG header" : "no PNG header") << " in "
+                      << DescribeBytes(bytes);
         return {};
     }
     // ARGB32 keeps colour and alpha unpremultiplied, so pixels compare directly against the file's
